Encoding and decoding daemon messages does avoidable work that grows with message size. Writing a log event, show request, doctor check, or a result, trigger or complete request searches the fields already written before each new one, and the field map grows piecemeal. Reading a show request looks up every environment variable by name from the start of the map, so the cost is quadratic in the number of variables. Log events are relayed constantly, so this matters. Please make these paths cheaper while keeping the encoded form, key order and decoded values as they are.

The messages in question are turned into a `ValueMap`, which is an insertion-ordered vector of entries with linear lookup. That is a sensible structure for small maps, but it means the way a map is filled and walked decides how much work each message costs. Two habits in this code cost more than they need to: filling a record through `KeyedWriter::set`, and reading the environment of a `ShowRequest` back by name.

On the writing side, `KeyedWriter::set` forwards to `ValueMap::set`, which must replace an existing key in place and therefore has to look for the key first. In `writeMessage(const LogEvent&)` the keys are seven different literals, so that search can never succeed. An event with both `workflowID` and `runID` pays for 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 key comparisons, and an event with neither pays for 10. All of them only confirm what the source already says.

The second cost on that side is growth. `KeyedWriter` offers no way to state how many fields are coming, so the entry vector starts empty and reallocates as it fills. With a standard library that doubles the capacity, seven entries probably mean four allocations, at sizes 1, 2, 4 and 8, and seven moves of entries that were already placed. Each entry holds a string and a `Value`, so those moves are not free.

The log event is the case that matters most, because agents relay their events to the daemon one message at a time. A doctor reply writes its three-field record once per check, so the same waste repeats along a list. The result, trigger and complete requests have at most two fields, and there the gain is smaller: one search less and one reallocation less whenever the second field is present.

The reading side has the worse growth. The loop over `environment.map()` already has every entry in hand, but it binds the value without using it and calls `environment.string(name)`, which searches the map from the front again. The entry at position n is found after n comparisons, so a request with 100 variables costs 5050 comparisons merely to return to entries the loop is standing on. The names are also likely to share a common prefix, which makes comparing two names of equal length slower than a first-character mismatch.

`KeyedReader` already provides what this loop needs. Its `at` overload for a `ValueMapEntry` gives a reader for one of the map's own entries without a key search, and it is meant for readers that walk a whole map. Calling `environment.at(entry).readString()` keeps the strict text check and still fails at the path of the offending variable. Taking `entry.value.getText()` directly would be a little shorter, but I would then have to rebuild the error and its path by hand.

I also want to choose the insertion into `request.environment` with care. The sender writes the variables from a `std::map`, so they normally arrive sorted, and `emplace_hint` at `end()` places each one in amortised constant time. The hint is only a hint: if another sender writes `B` before `A`, the map still finds the right position, at the usual logarithmic cost, and the result is the same sorted map.

There is a subtle point about repeated names. Today a repeated name resolves to its first entry both times, because the lookup starts at the front. `emplace_hint` does not overwrite an existing key, so the first value still wins, whereas `insert_or_assign` would have switched to the last one. The JSON parser probably never yields a map with a repeated key, which still has to be checked, but keeping the first value costs nothing. The one remaining difference would be a repeated entry whose second value is not text, which would now be rejected.

For writing, I add a small local class, `DistinctFieldWriter`. It takes the largest number of fields the record can have, reserves that much room once, and appends each field with `appendNew`. `ValueMap` offers `appendNew` precisely for builders that know a key is new, and the environment loop in the show request already uses it. With this class the log event costs no key comparisons and a single allocation for its entries, whether it has five fields or seven.

I considered teaching `KeyedWriter` to reserve and append instead. It is shared by every record writer of the model, and some of them may rely on `set` replacing a key, so changing it would reach far beyond these messages. I also considered calling `reserve` and `appendNew` on a bare `ValueMap` in each function, but the optional fields would then each need their own `if`, and the writers would lose the even shape they have now. A local class keeps the call sites nearly identical to what they are.

The price of `appendNew` is that it trusts the caller: adding one key twice would leave both entries in the map. All the keys here are literals standing next to each other, so a repeat would be easy to spot, and the comment on the class states the rule. The count passed to the constructor is safe in a different way. If someone later adds a field and forgets to raise it, the vector simply grows once more and the output remains correct.

The environment map in the show request already avoids the search, but it also grows step by step. Its final size is known from `request.environment.size()`, so I reserve it up front. For 100 variables under a doubling policy, that replaces eight allocations and 127 moves with one allocation and no moves. An empty environment reserves nothing and is still written as an empty map.

The encoded form must not move at all, since a peer of another age may be at the other end. The fields are appended in the order in which they are set today. For example, `DaemonRequest::Result{"R1", true}` gives the payload `{"runID":"R1","wait":true}` under both the present and the new lines, and with `wait` false it gives `{"runID":"R1"}` under both. An absent `requestID`, `workflowID` or `runID` still leaves its key out instead of writing null.

Tests should pin behaviour, not timing. I would compare the exact encoded text of a log event with both identifiers and with neither, of a show request with several variables, and of the result, trigger and complete requests with and without their optional field. For reading, an environment whose names arrive unsorted should decode to the same map, and a variable holding a number, such as `{"A":1}`, should still fail with a type mismatch located at that variable. A round trip with a large environment rounds this off without depending on a clock.

@@ -27,6 +27,31 @@
 constexpr std::array<std::string_view, 8> responseCases = {"ok",     "helloAck", "error",  "result",
                                                           "queued", "status",   "doctor", "pong"};
 
+// Builds the map of a record whose keys are known to differ from one another. KeyedWriter looks
+// for each key before it sets it, so that a repeated one is replaced, and its map grows as the
+// fields come; here the room for all fields is taken at once and each field is appended without a
+// search. The order of the calls is the order of the keys in the written form, as with
+// KeyedWriter. A key must not be appended twice: the map would hold both entries.
+class DistinctFieldWriter {
+public:
+    // `maxFields` counts the optional fields too; those left out only leave room unused.
+    explicit DistinctFieldWriter(std::size_t maxFields) { map_.reserve(maxFields); }
+
+    void append(std::string key, Value value) { map_.appendNew(std::move(key), std::move(value)); }
+
+    // An absent value leaves its key out of the written form.
+    template <class T>
+    void appendIfPresent(std::string key, const std::optional<T>& value) {
+        if (value)
+            map_.appendNew(std::move(key), Value(*value));
+    }
+
+    Value done() && { return Value(std::move(map_)); }
+
+private:
+    ValueMap map_;
+};
+
 // The form of a case with one unlabelled associated value: the value sits under the key "_0",
 // which the readers fetch with in.at("_0").
 Value associatedValue(Value value) {
@@ -62,14 +87,15 @@
 std::string_view DaemonResponse::caseName() const { return responseCases[kind.index()]; }
 
 Value writeMessage(const LogEvent& event) {
-    KeyedWriter out;
-    out.set("date", XPCCodec::encodeDate(event.date));
-    out.set("level", rawValue(event.level));
-    out.set("category", rawValue(event.category));
-    out.set("message", event.message);
-    out.setIfPresent("workflowID", event.workflowID);
-    out.setIfPresent("runID", event.runID);
-    out.set("process", event.process);
+    // The most frequent message: agents relay their events one by one.
+    DistinctFieldWriter out(7);
+    out.append("date", XPCCodec::encodeDate(event.date));
+    out.append("level", rawValue(event.level));
+    out.append("category", rawValue(event.category));
+    out.append("message", event.message);
+    out.appendIfPresent("workflowID", event.workflowID);
+    out.appendIfPresent("runID", event.runID);
+    out.append("process", event.process);
     return std::move(out).done();
 }
 
@@ -101,17 +127,18 @@
 }
 
 Value writeMessage(const ShowRequest& request) {
-    KeyedWriter out;
-    out.set("dialog", writeDialog(request.dialog));
-    out.set("wait", request.wait);
+    DistinctFieldWriter out(4);
+    out.append("dialog", writeDialog(request.dialog));
+    out.append("wait", request.wait);
     ValueMap environment;
+    environment.reserve(request.environment.size());
     // Entries are appended in std::map key order, so the written environment has its names sorted
     // whatever order the sender inserted them in.
     for (const auto& [name, value] : request.environment) {
         environment.appendNew(name, Value(value));
     }
-    out.set("environment", Value(std::move(environment)));
-    out.setIfPresent("runID", request.runID);
+    out.append("environment", Value(std::move(environment)));
+    out.appendIfPresent("runID", request.runID);
     return std::move(out).done();
 }
 
@@ -121,20 +148,23 @@
     request.dialog = readDialog(in.at("dialog"));
     request.wait = in.boolean("wait");
     const KeyedReader environment = in.at("environment").keyed();
-    // Every key of the received map is read back as a string through the same keyed reader, so the
-    // environment holds exactly the names that were sent.
-    for (const auto& [name, value] : environment.map()) {
-        request.environment[name] = environment.string(name);
+    // Every entry of the received map is read as a string where it stands, without a search for
+    // its name, so the environment holds exactly the names that were sent. The writer sends them
+    // sorted, which makes the end the right place for each; names in another order are still put
+    // where they belong, and of a repeated name the first value is kept.
+    for (const ValueMapEntry& entry : environment.map()) {
+        request.environment.emplace_hint(request.environment.end(), entry.key,
+                                         environment.at(entry).readString());
     }
     request.runID = in.stringIfPresent("runID");
     return request;
 }
 
 Value writeMessage(const DoctorCheck& check) {
-    KeyedWriter out;
-    out.set("name", check.name);
-    out.set("ok", check.ok);
-    out.set("detail", check.detail);
+    DistinctFieldWriter out(3);
+    out.append("name", check.name);
+    out.append("ok", check.ok);
+    out.append("detail", check.detail);
     return std::move(out).done();
 }
 
@@ -160,21 +190,21 @@
             } else if constexpr (std::is_same_v<Case, DaemonRequest::Show>) {
                 return associatedValue(writeMessage(c.request));
             } else if constexpr (std::is_same_v<Case, DaemonRequest::Result>) {
-                KeyedWriter out;
-                out.set("runID", c.runID);
+                DistinctFieldWriter out(2);
+                out.append("runID", c.runID);
                 // wait is written only when set, so a plain result request keeps the short form
                 // {"result":{"runID":...}}; the reader takes a missing key as false.
                 if (c.wait) {
-                    out.set("wait", true);
+                    out.append("wait", true);
                 }
                 return std::move(out).done();
             } else if constexpr (std::is_same_v<Case, DaemonRequest::Trigger> ||
                                  std::is_same_v<Case, DaemonRequest::Complete>) {
                 // Trigger and Complete share one form: the workflow, plus requestID only when one
                 // is given.
-                KeyedWriter out;
-                out.set("workflowID", c.workflowID);
-                out.setIfPresent("requestID", c.requestID);
+                DistinctFieldWriter out(2);
+                out.append("workflowID", c.workflowID);
+                out.appendIfPresent("requestID", c.requestID);
                 return std::move(out).done();
             } else if constexpr (std::is_same_v<Case, DaemonRequest::Reset>) {
                 return labelled("workflowID", c.workflowID);
